The export tests run branch sales for one file type at a time, through DisplayReport. ExportReport, which writes a spreadsheet and a PDF from a single run, is not exercised here, so a second file that is empty, stale or short of a branch would go unnoticed. Please cover a run that asks for both types, in either order: both files must hold the ledger's totals and replace older ones. Names outside MailReports must be refused for such a run too, and a missing template must leave neither older file behind. Keep the existing single-type checks.

The fixture has one way to start a run: Export calls DisplayReport with AShow false and one type. The spreadsheet test therefore asks for kExportSpreadsheet and expects Weekly.xls as the only mail file, while the PDF test asks for kExportPdf and expects Weekly.pdf as the only one. Both are good tests of a run that ends in one file. They say nothing about a run that ends in two.

TdmReport also has ExportReport, which takes a list of types. Its declared contract is specific: one collection and one preparation serve all the types, each file gets the same name with its own extension, errors are those of DisplayReport, and every earlier file is removed before anything is written. Each of these points can break while the single-type tests stay green, because they never hand the module more than one type.

The most interesting risk is the second file. When one prepared report feeds two writers in turn, the first writer could leave something behind that spoils the second, such as a position that is not rewound. I don't know of such a fault, and I expect the program to pass as it stands. The point is that today nobody would learn of it from these tests, and a mailed report with half its totals is hard to spot by eye.

So the new test has to read the contents of both files, not merely see that they exist. The checks I need are already written, but they sit inside the two single-type tests, after the export call. Copying them would give two lists of expectations that drift apart. I prefer to turn each body into a fixture method that reads the Weekly file and compares it with the ledger, and to let the single-type tests call it.

I define those two methods outside the class, where the test bodies stand now. The assertions then stay exactly as they are, with the same indentation and the same order, and the fixture only declares them. SpreadsheetHoldsTheLedgerTotals becomes an export, the check on the file list and one call. The PDF test keeps its older file, its export and its file list check as well, so neither test loses an assertion.

The PDF body ends with the check that the text "an older report" is gone. It can move along with the rest, since it is true of any PDF that a run has just written. The spreadsheet needs no counterpart: if the older text survived under Weekly.xls, ReadXls would be handed a file that is no spreadsheet, and it is declared to throw when xlrd cannot read a file. The test would fail there.

Placing an older file is now needed in several spots, so I give the fixture a small method for it. It opens the path, asserts that the open succeeded and writes the same text as today. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, in which the PDF test stops at once if the file cannot be opened. The QFile closes itself when the helper returns, before the export starts.

The run itself goes through a second fixture method that takes the list of types and passes the same from_ and to_ times as Export does. I considered routing Export through ExportReport with a list of one, but that would leave DisplayReport only in the missing template case of these tests, and DisplayReport must stay covered in the others too. Two short methods side by side show plainly which entry point a test uses.

The new test runs twice, once with kExportSpreadsheet first and once with kExportPdf first, because a fault in the hand-over between writers would probably show in one order only. Take the list with kExportPdf first. Under the present tests there is no such call at all. Under the new one, both Weekly files first hold "an older report", the run replaces them, and MailFiles must return Weekly.pdf and Weekly.xls. That expectation is the same for both orders, since QDir sorts entries by name by default.

After each of these runs the test also expects six rows from BranchRows, the number that the test of the other export types already expects for this chain and period. If the module collected once for each file without emptying its data, the count would be higher. This does not prove that there was a single collection, because a repeated one that starts from empty data would also give six. It does pin what matters to a reader: no branch appears twice in the data.

The refused names deserve the same treatment, since the name is turned into one path per type. Take "../Weekly". At present it is tried once, with kExportPdf, and must raise an ExportError whose message contains "refused". With the change it is tried a second time with both types and must raise the same kind of error with the same word. A small lambda holds the try and catch, so both attempts share one wording check.

That test also looks for a PDF that escaped into the program's folder. Once a spreadsheet is requested too, the matching question is whether Weekly.xls landed there, so I add that check next to the existing one. MailFiles must still be empty after all the names, which now covers both kinds of run. The case of a plain name with a dot inside stays as it is.

For failures I extend the missing template case. The existing part shows that a PDF run without a template throws and that the older Weekly.pdf is gone. I then place both older files, ask for both types and expect ExportError and neither file. This is the case where removing each target just before writing it would go wrong: the run could fail on the first type and leave last week's file of the second type for the mail. The closing check that no window warned now covers this run as well.

I leave out a both-types run in which a folder takes the place of one target. The run should fail, but the contract does not clearly say what becomes of the other file, and a test should not settle that by accident. Unknown types inside a list, and an empty list, are equally unspecified, so I don't pin them either. The comment at the top of the tests gains a clause on runs with several types, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // Export runs as the mail engine makes them: MailReports/<name>.xls and .pdf read back by
 // independent readers (xlrd, pdftotext) must show the ledger's totals; the file name is
 // confined to MailReports; an earlier file never survives a run that was asked to replace it.
+// All of this holds for a run that exports both types at once (ExportReport) as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +43,19 @@
   void Export(uint8_t type, const QString& name) {
     p_->BranchSales().DisplayReport(false, type, QDateTime(from_, QTime(0, 0)), QDateTime(to_, QTime(23, 59)), name);
   }
+  // One run exported to each of `types` in turn.
+  void ExportTypes(const std::vector<uint8_t>& types, const QString& name) {
+    p_->BranchSales().ExportReport(types, QDateTime(from_, QTime(0, 0)), QDateTime(to_, QTime(23, 59)), name);
+  }
+  // Leaves a file at `path`, as an earlier run would have.
+  void PlaceOlderFile(const QString& path) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+    old.write("an older report");
+  }
+  // Read MailReports/Weekly.xls or .pdf back and compare it with the ledger.
+  void ExpectLedgerTotalsInSpreadsheet();
+  void ExpectLedgerTotalsInPdf();
   std::map<int, ExpectedBranch> Expected() { return ExpectedBranchSales(Ledger(p_->chain), {from_, to_}); }
   QStringList MailFiles() { return QDir(p_->folder + QStringLiteral("/MailReports")).entryList(QDir::Files); }
 
@@ -49,9 +63,7 @@
   std::unique_ptr<Program> p_;
 };
 
-TEST_F(ExportRuns, SpreadsheetHoldsTheLedgerTotals) {
-  Export(kExportSpreadsheet, QStringLiteral("Weekly"));
-  EXPECT_EQ(MailFiles(), QStringList{QStringLiteral("Weekly.xls")});
+void ExportRuns::ExpectLedgerTotalsInSpreadsheet() {
   const QStringList lines = CellLines(p_->MailFile(QStringLiteral("Weekly.xls")));
   int64_t grand = 0, grandTaxes = 0;
   int trans = 0;
@@ -68,13 +80,13 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("T Harbour Road")));
 }
 
-TEST_F(ExportRuns, PdfHoldsTheLedgerTotalsAndReplacesAnOlderFile) {
-  QFile old(p_->MailFile(QStringLiteral("Weekly.pdf")));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("an older report");
-  old.close();
-  Export(kExportPdf, QStringLiteral("Weekly"));
-  EXPECT_EQ(MailFiles(), QStringList{QStringLiteral("Weekly.pdf")});
+TEST_F(ExportRuns, SpreadsheetHoldsTheLedgerTotals) {
+  Export(kExportSpreadsheet, QStringLiteral("Weekly"));
+  EXPECT_EQ(MailFiles(), QStringList{QStringLiteral("Weekly.xls")});
+  ExpectLedgerTotalsInSpreadsheet();
+}
+
+void ExportRuns::ExpectLedgerTotalsInPdf() {
   const QString text = testsupport::ReadPdfText(p_->MailFile(QStringLiteral("Weekly.pdf")).toStdString());
   int64_t grand = 0;
   for (const auto& [est, e] : Expected()) {
@@ -87,6 +99,28 @@
   EXPECT_FALSE(text.contains(QStringLiteral("an older report")));
 }
 
+TEST_F(ExportRuns, PdfHoldsTheLedgerTotalsAndReplacesAnOlderFile) {
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(p_->MailFile(QStringLiteral("Weekly.pdf"))));
+  Export(kExportPdf, QStringLiteral("Weekly"));
+  EXPECT_EQ(MailFiles(), QStringList{QStringLiteral("Weekly.pdf")});
+  ExpectLedgerTotalsInPdf();
+}
+
+TEST_F(ExportRuns, OneRunWritesBothFilesInEitherOrder) {
+  for (const std::vector<uint8_t>& types : {std::vector<uint8_t>{kExportSpreadsheet, kExportPdf},
+                                            std::vector<uint8_t>{kExportPdf, kExportSpreadsheet}}) {
+    SCOPED_TRACE(::testing::PrintToString(types));
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(p_->MailFile(QStringLiteral("Weekly.xls"))));
+    ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(p_->MailFile(QStringLiteral("Weekly.pdf"))));
+    ExportTypes(types, QStringLiteral("Weekly"));
+    EXPECT_EQ(MailFiles(), (QStringList{QStringLiteral("Weekly.pdf"), QStringLiteral("Weekly.xls")}));
+    ExpectLedgerTotalsInSpreadsheet();
+    ExpectLedgerTotalsInPdf();
+    // The second file brought no second set of rows.
+    EXPECT_EQ(BranchRows(p_->BranchSales()).size(), 6u);
+  }
+}
+
 TEST_F(ExportRuns, OtherExportTypesWriteNothing) {
   Export(kExportNothing, QStringLiteral("Weekly"));
   Export(255, QStringLiteral("Weekly"));
@@ -96,17 +130,23 @@
 }
 
 TEST_F(ExportRuns, NamesOutsideMailReportsAreRefused) {
-  for (const char* name : {"../Weekly", "..", ".", "sub/Weekly", "sub\\Weekly", "C:Weekly", "", "  ", "a\nb"}) {
-    SCOPED_TRACE(name);
+  const auto expectRefused = [](const auto& run) {
     try {
-      Export(kExportPdf, QString::fromUtf8(name));
+      run();
       ADD_FAILURE() << "accepted";
     } catch (const ExportError& e) {
       EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
     }
+  };
+  for (const char* name : {"../Weekly", "..", ".", "sub/Weekly", "sub\\Weekly", "C:Weekly", "", "  ", "a\nb"}) {
+    SCOPED_TRACE(name);
+    const QString file = QString::fromUtf8(name);
+    expectRefused([&] { Export(kExportPdf, file); });
+    expectRefused([&] { ExportTypes({kExportSpreadsheet, kExportPdf}, file); });
   }
   EXPECT_TRUE(MailFiles().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(p_->folder + QStringLiteral("/Weekly.pdf")));
+  EXPECT_FALSE(QFileInfo::exists(p_->folder + QStringLiteral("/Weekly.xls")));
   // A dot inside a plain name is fine.
   Export(kExportPdf, QStringLiteral("Weekly.v2"));
   EXPECT_EQ(MailFiles(), QStringList{QStringLiteral("Weekly.v2.pdf")});
@@ -138,6 +178,14 @@
     EXPECT_NE(std::string(e.what()).find("BranchSales.fr3"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(QFileInfo::exists(bare.MailFile(QStringLiteral("Weekly.pdf"))));
+
+  // The same for a run asked for both types: neither older file is left.
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(bare.MailFile(QStringLiteral("Weekly.xls"))));
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderFile(bare.MailFile(QStringLiteral("Weekly.pdf"))));
+  EXPECT_THROW(bare.BranchSales().ExportReport({kExportSpreadsheet, kExportPdf}, QDateTime(from_, QTime(0, 0)),
+                                               QDateTime(to_, QTime(23, 59)), QStringLiteral("Weekly")),
+               ExportError);
+  EXPECT_TRUE(QDir(bare.folder + QStringLiteral("/MailReports")).entryList(QDir::Files).isEmpty());
   EXPECT_TRUE(bare.windows.warnings.empty());
 }
 
